Holding Return, Enter or Escape should count as one press of the button that it clicks, but the repeats of the held key can still reach a widget. This happens when the click disables the button, starts the editing of a list row, or opens a window without an enabled default button. A text field then probably fills with line breaks, or the new row editor closes at once. Once the user's key press has clicked a button, its repeats should do nothing further in our windows until the key is released or pressed anew. Handlers should still be offered them first, and keys that a program makes itself should behave as they do today.

The rule that holding a key is one press lives in `Press`. For a repeat it clicks nothing and returns whether the control is there and enabled. That answer describes the button at the moment of the repeat, whereas the question is what the first press of the key did. The two agree only as long as the click leaves the button, the focus and the window as they were.

Clicks often change exactly those things. Suppose Return clicks a default button whose handler disables it, while the focus is in a field of several lines. The first event has `repeats` false, so `PressButton` does the click. The next event has `repeats` true, `isEnabled()` is now false, and `Press` returns false. The key is then not done, so it probably goes on to the field as a line break, and so does each repeat after it.

The second way to lose the rule is the row editor. `PressButtonOrBlock` skips the buttons altogether when `IsRowEditor(receiver)` holds, because Return and Escape end the editing there. If the clicked button adds a row and starts editing it, the next repeat of Return arrives at that editor, and `Press` is not even asked. The editor gets a Return that the user meant for the button. Modifiers open a similar hole: `IsEscape` requires `modifiers == 0`, so pressing Shift while Escape is held makes the following repeats look like a different key.

The obvious small repair is to drop the `isEnabled()` test and swallow repeats whenever there is a button. That is wrong for a button that was disabled from the start. There the first Return clicks nothing and goes on to the widget, and a user who holds Return in a text field expects the repeats to follow it. It would not help the row editor either. What is needed is a memory of the first press, so I keep the code of the key that clicked a button in `g_clickedKey` and test repeats against it before anything else in `PressButtonOrBlock`. The memory does not belong to a window, because the click may close the window or open another while the key stays down. A plain variable is enough, since windows and controls are used on the user-interface thread only.

The order inside `Press` matters. A button's handler may run a window modally, and then the repeats arrive while `PressButton` is still on the stack. The code therefore has to be stored before the click. After the click I must not store it again, because the key may have been released and pressed anew inside that nested loop. I touch the variable afterwards only when `PressButton` returns false. By its contract that means there was no enabled button to click, so no handler has run and clearing the variable is safe.

With the new lines, the first example goes as follows. The first Return stores `kVirtualKeyReturn`, which is 36, and clicks the button. The repeat carries the same code, `BelongsToClick` gives true, and `PressButtonOrBlock` returns true although the button is disabled. The row editor gets the same result because the test comes before `IsRowEditor`. If the default button was disabled all along, `PressButton` gives false, the variable is cleared, and the repeats follow the old path to the widget.

The memory has to end as well. `TurnKey` calls `ForgetClick` after it has dropped the releases that Qt sends between repeats and the modifier keys pressed alone, so neither of these ends it. A real release of the same key does, and so does a new first press of it. The second case covers a release that goes to another application or to a widget of the host. The release of some other key leaves the variable alone, because the code does not match.

Keys that a program makes need care. They need not come with a release, and `ForgetClick` sees only Qt's events, so a made Return could leave a memory behind that affects the user's own key. I mark the keys built from a `QKeyEvent` with `fromKeyboard` and let only those store or match the code. For a made key, `Press` does what it does now, both for a first press and for a repeat.

I keep the `isEnabled()` rule for repeats that match no remembered click. It still covers a key that was first pressed elsewhere, such as in a widget of the host, and a Return that ended a row's editing and now repeats in the list. Handlers are not affected: a repeat that somebody wants is still made into an event and sent along the chain, and this code decides only about what they leave.

A test should hold Return on a default button that disables itself and check for one click and an unchanged text. Further cases are a button that starts row editing, a button that opens a modal window without a default button, and Shift pressed during the hold. It should also pin down that Return held over a button disabled from the start still repeats in the field, and that a release followed by a new press clicks again.

@@ -3,6 +3,7 @@
 // those; what is left of the order is the same.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
@@ -92,10 +93,12 @@
     KeyCodes codes;
     std::uint32_t modifiers;
     bool repeats;
+    // Whether it comes from Qt, which also tells of its release; a made key may never have one.
+    bool fromKeyboard = false;
 
     explicit Key(const QKeyEvent& key)
         : codes(TranslateKey(key)), modifiers(TranslateModifiers(key.modifiers())),
-          repeats(key.isAutoRepeat()) {}
+          repeats(key.isAutoRepeat()), fromKeyboard(true) {}
     // Rebuilt from a made event's parameters when no Qt event is at hand; charCode is never read
     // here and stays 0, so such a key never counts as typing in PressButtonOrBlock.
     explicit Key(EventRef event) : codes { 0, 0 }, modifiers(0), repeats(false) {
@@ -113,12 +116,39 @@
     bool IsEscape() const { return modifiers == 0 && codes.keyCode == kVirtualKeyEscape; }
 };
 
-// A repeat counts as done, without another click, only when the control is there and enabled, so
-// the repeats of a held Return are swallowed; a null control gives false.
+// The virtual code of the key whose first press clicked a button, while the user holds it. Of the
+// process rather than of a window: the click may close the window or open another one.
+std::optional<std::uint32_t> g_clickedKey;
+
+// Whether the key is a repeat of a press that clicked a button. The modifiers do not count: they
+// may change while the key is held.
+bool BelongsToClick(const Key& key) {
+    return key.fromKeyboard && key.repeats && g_clickedKey == key.codes.keyCode;
+}
+
+// The release of the key ends its click, and so does a new first press, in case the release went
+// to somebody else.
+void ForgetClick(const QKeyEvent& key) {
+    if (!key.isAutoRepeat() && g_clickedKey == TranslateKey(key).keyCode)
+        g_clickedKey.reset();
+}
+
+// A repeat that belongs to no click we know of, such as one of a key first pressed elsewhere,
+// counts as done, without a click, only when the control is there and enabled; a null control
+// gives false.
 bool Press(const Control* control, const Key& key) {
     if (key.repeats) // holding the key is one press
         return control && control->Widget().isEnabled();
-    return PressButton(control);
+    if (!key.fromKeyboard)
+        return PressButton(control);
+    // Set before the click: a handler of the button may run a window modally, and the repeats come
+    // during that. For the same reason it is not set again afterwards, when the key may have been
+    // released already.
+    g_clickedKey = key.codes.keyCode;
+    if (PressButton(control))
+        return true;
+    g_clickedKey.reset(); // nothing was clicked
+    return false;
 }
 
 // A row that is edited in a list: its Return and Escape end the editing.
@@ -130,6 +160,10 @@
 
 // What the platform itself does with a key press before the widget gets it: whether it is done.
 bool PressButtonOrBlock(Window& window, Control* control, const QWidget* receiver, const Key& key) {
+    // Asked before all else: the click may have disabled the button or begun the editing of a row,
+    // and the rest of the held key is meant for neither the widget nor the editor.
+    if (BelongsToClick(key))
+        return true;
     if (!IsRowEditor(receiver)) {
         if (key.IsReturn()) {
             // A control that takes Return itself gets it; otherwise the window's default button
@@ -211,6 +245,8 @@
     const bool releasesWhileHeld = kind == kEventRawKeyUp && key.isAutoRepeat();
     if (releasesWhileHeld || IsModifierKey(key.key()))
         return false;
+    // Before any handler runs, so that what a new press clicks is remembered afresh.
+    ForgetClick(key);
     Control* const control = Control::Of(&receiver);
     // Nobody listens: no event is made, and only presses get the platform's own button and
     // blocking rules; a release goes straight to the widget.
